The settings tests follow one tone window, the gamma window, through closing and reopening the scanning window. For the first tone window they check only that it stays hidden, and for the third they check nothing. A mistake that mixes up or loses the stored place of either one would go unnoticed, and the user would find the windows rearranged at the next start. Please cover all three tone windows: each comes back at its own place, shown or hidden as it was left, and closing again without touching them stores the same places. The existing checks on the gamma window must stay as strict as they are.

The test that closes and reopens the window moves `ToneWindow(1)` to 333, 222 and marks it shown. After closing, it reads the corner back from the record at `0x3AC + 8` and `0x3AC + 12`, and the shown byte at `0x3E4 + 1`. For window 0 it only expects a zero byte at `0x3E4 + 0`, and after reopening it only expects that window to be hidden. Window 2 does not appear in those checks at all.

That leaves a real gap, because the offsets describe a table and the test looks at one row of it. Suppose the code that fills the record exchanges the corners of windows 0 and 2. The gamma window's bytes at 0x3B4 and 0x3B8 are still 333 and 222, the shown byte at 0x3E5 is still 1, and the present checks pass. The user would nevertheless find two windows in each other's places at the next start.

The window class both collects its state into a record with `GetUIInfo` and applies one with `SetUIInfo`, so a mistake can sit on either side. If both sides made the same exchange, reopening alone would look right while the stored bytes were wrong. I therefore check both the bytes in the record and the reopened windows, as the gamma window's checks already do.

The layout for the other windows follows from the gamma window's offsets. A corner takes eight bytes, left before top, so window `n` starts at `0x3AC + 8 * n`, and its shown byte is at `0x3E4 + n`. For window 2 that gives 0x3BC for left, 0x3C0 for top and 0x3E6 for the byte. The 56 bytes between 0x3AC and 0x3E4 are a whole number of eight-byte corners, which fits this reading.

Repeating the gamma lines twice more with other numbers would work, but it scatters the offset arithmetic over many lines where a slip is hard to spot. Instead I describe a window's place once, in a small `TonePlace` with left, top and shown. Three fixture helpers use it: `PlaceToneWindow` puts a window there, `ExpectToneWindow` checks the window on the screen, and `ExpectToneRecord` checks the stored bytes. The offsets then stand in one helper, with a comment that states the layout.

The gamma window's own checks move onto these helpers without becoming weaker. `ExpectToneRecord` still compares both coordinates and the shown byte, and `ExpectToneWindow` still compares the two bounds and `GetLatentVisible`. Each helper first asserts what it depends on, either the record's size of 1072 bytes or a window that is not null. A missing window therefore gives a clear failure with its number instead of a crash.

The main addition is a test that places all three windows at once. Window 0 goes to 120, 90 and is shown, window 1 goes to 301, 201 and is hidden, and window 2 goes to 210, 150 and is shown. No two of the six coordinates are equal, so an exchange of windows or of axes changes at least one compared value. The corners also do not grow with the index, so a cascade laid out again from defaults cannot be mistaken for them. With the exchange of windows 0 and 2 described above, the word at 0x3AC would be 210 where 120 is expected, and the test fails naming tone window 0.

Visibility needs both states for each window, because a flag that is always zero or always one would satisfy a single state. The gamma test has window 1 shown and the others hidden, and I extend it to check that window 2 is hidden too, in the record and after reopening. The new test uses the opposite pattern. Between them, each of the three windows is seen once shown and once hidden, without needing a case for every combination.

I also close the reopened window without touching anything and compare the record again. A place that is read back slightly wrong, or saved relative to a different corner, would drift a little with every session. The check after reopening catches the first kind of mistake, and the second closing shows that saving a restored window gives the same bytes as saving a moved one.

I choose all the corners at or above and to the left of the 333, 222 that the gamma window already uses successfully. A place near the right or bottom edge could bring in whatever fitting to the screen the program does, and that is a separate question from whether each window keeps its own slot. The new test also switches to the advanced page before it places the windows, as the gamma test probably does, and asserts `IsAdvancedMode()` so that a failed switch is not taken for a lost place.

The number of tone windows now matters in more than one test, so I give it the name `kToneWindows`. The first-start test, which checks that each window's top lies 16 pixels below the one before, uses the name in place of its literal 3. The loop covers the same windows as before, and its checks on position and visibility are unaffected.

Nothing outside the tests needs to change, because the expectations follow from the layout that the gamma window's checks already establish. One assumption still has to be checked by running the tests: that two tone windows can be shown at the same time. A separate shown byte for each window suggests that they can. If it turns out otherwise, the shown pattern in the new test is the only thing to reconsider, since the corners do not depend on it.

@@ -99,6 +99,36 @@
         GetWindowBounds(w->GetMacWindow(), kWindowContentRgn, &r);
         return r;
     }
+    // The tone windows, and where one stands: the top left corner of its content on the
+    // screen, and whether it is shown.
+    static constexpr int kToneWindows = 3;
+    struct TonePlace {
+        int left, top;
+        bool shown;
+    };
+    void PlaceToneWindow(int n, const TonePlace& place) const {
+        CToneWindow* w = ToneWindow(n);
+        ASSERT_NE(w, nullptr) << "tone window " << n;
+        MoveWindow(w->GetMacWindow(), short(place.left), short(place.top), false);
+        w->SetLatentVisible(place.shown);
+    }
+    void ExpectToneWindow(int n, const TonePlace& place) const {
+        CToneWindow* w = ToneWindow(n);
+        ASSERT_NE(w, nullptr) << "tone window " << n;
+        EXPECT_EQ(Bounds(w).left, place.left) << "tone window " << n;
+        EXPECT_EQ(Bounds(w).top, place.top) << "tone window " << n;
+        EXPECT_EQ(bool(w->GetLatentVisible()), place.shown) << "tone window " << n;
+    }
+    // The record keeps the corners one after the other from 0x3AC, left before top, four bytes
+    // each, and from 0x3E4 one byte a window, 1 when it is shown.
+    static void ExpectToneRecord(const std::vector<uint8_t>& record, int n,
+                                 const TonePlace& place) {
+        ASSERT_EQ(record.size(), 1072u);
+        const uint8_t* corner = record.data() + 0x3AC + 8 * n;
+        EXPECT_EQ(int32_t(be::Get32(corner)), place.left) << "tone window " << n << ", left";
+        EXPECT_EQ(int32_t(be::Get32(corner + 4)), place.top) << "tone window " << n << ", top";
+        EXPECT_EQ(record[0x3E4 + n], place.shown ? 1 : 0) << "tone window " << n << ", shown";
+    }
     // Stored bytes of 'uInf' `id`; empty when there is none.
     static std::vector<uint8_t> Stored(short id) {
         FSSpec settings{};
@@ -138,10 +168,8 @@
     ASSERT_TRUE(window_->IsAdvancedMode());
     Adv()->RemoveDustChoice() = {{1, 4}, 1};
     Adv()->BackLightChoice() = {{2, 0}, 0};
-    CToneWindow* gamma = ToneWindow(1);
-    ASSERT_NE(gamma, nullptr);
-    MoveWindow(gamma->GetMacWindow(), 333, 222, false);
-    gamma->SetLatentVisible(true);
+    const TonePlace gamma{333, 222, true};
+    PlaceToneWindow(1, gamma);
     std::vector<uint8_t> pixels;
     window_->SetPreviewImage(Preview(pixels));
     const Rect mainBounds = Bounds(window_);
@@ -157,10 +185,9 @@
     const uint32_t dust[] = {1, 4, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0};
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(be::Get32(record.data() + 0x09C + 4 * i), dust[i]) << "correction word " << i;
-    EXPECT_EQ(int32_t(be::Get32(record.data() + 0x3AC + 8)), 333) << "gamma window, left";
-    EXPECT_EQ(int32_t(be::Get32(record.data() + 0x3AC + 12)), 222) << "gamma window, top";
-    EXPECT_EQ(record[0x3E4 + 1], 1) << "gamma window shown";
+    ExpectToneRecord(record, 1, gamma);
     EXPECT_EQ(record[0x3E4 + 0], 0);
+    EXPECT_EQ(record[0x3E4 + 2], 0);
     ASSERT_TRUE(PreviewImageFileExists(false));
 
     Open();
@@ -168,11 +195,11 @@
     EXPECT_EQ(Adv()->RemoveDustChoice().value[1], 4u);
     EXPECT_EQ(Adv()->RemoveDustChoice().slot, 1u);
     EXPECT_EQ(Adv()->BackLightChoice().value[0], 2u);
-    ASSERT_NE(ToneWindow(1), nullptr);
-    EXPECT_TRUE(ToneWindow(1)->GetLatentVisible());
-    EXPECT_FALSE(ToneWindow(0)->GetLatentVisible());
-    EXPECT_EQ(Bounds(ToneWindow(1)).left, 333);
-    EXPECT_EQ(Bounds(ToneWindow(1)).top, 222);
+    ExpectToneWindow(1, gamma);
+    for (int i : {0, 2}) {
+        ASSERT_NE(ToneWindow(i), nullptr) << i;
+        EXPECT_FALSE(ToneWindow(i)->GetLatentVisible()) << i;
+    }
     // The preview is back at once, without a preview scan asked for.
     CImage* back = window_->GetImage(0);
     ASSERT_NE(back, nullptr);
@@ -180,6 +207,28 @@
     EXPECT_EQ(back->GetHeight(), kHeight);
     EXPECT_EQ(RawOf(back), pixels);
     EXPECT_FALSE(sender_->ContainsMessage(1001, nullptr, nullptr));
+}
+
+// Three corners without a common coordinate, so that exchanged windows or axes show; shown are
+// the two windows that the test above leaves hidden. Closed again untouched, the same is stored.
+TEST_F(MainWindowSettingsTest, EachToneWindowComesBackAtItsOwnPlaceShownOrHidden) {
+    const TonePlace places[kToneWindows] = {{120, 90, true}, {301, 201, false}, {210, 150, true}};
+    Open();
+    auto* tabs = dynamic_cast<CFVTabsControl*>(window_->FindPaneByID(CFarvellaUI::kModeTabs));
+    tabs->SetValue(2);
+    ASSERT_TRUE(window_->IsAdvancedMode());
+    for (int i = 0; i < kToneWindows; ++i)
+        PlaceToneWindow(i, places[i]);
+    Close();
+    for (int i = 0; i < kToneWindows; ++i)
+        ExpectToneRecord(Stored(0), i, places[i]);
+
+    Open();
+    for (int i = 0; i < kToneWindows; ++i)
+        ExpectToneWindow(i, places[i]);
+    Close();
+    for (int i = 0; i < kToneWindows; ++i)
+        ExpectToneRecord(Stored(0), i, places[i]);
 }
 
 TEST_F(MainWindowSettingsTest, TheKeptAspectRatioComesBackWithTheAdvancedPage) {
@@ -265,7 +314,7 @@
     Rect tools{};
     window_->FindPaneByID('Tool')->CalcPortFrameRect(tools);
     OffsetRect(&tools, main.left, main.top);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kToneWindows; ++i) {
         CToneWindow* w = ToneWindow(i);
         ASSERT_NE(w, nullptr) << i;
         const Rect r = Bounds(w);
